In names_test.cpp, the ContiguousTablesHaveNoGaps test repeats the printer in all eleven rows of its table, and the printer's function type is written out both there and in ExpectAll. This hides which ranges belong to which printer. Please have the test state each printer once with its ranges, in the style of the ExpectAll calls, while still checking the same values and reporting the same failure text.

ContiguousTablesHaveNoGaps keeps a local Span that holds a printer, a first value and a last value, then runs a nested loop over eleven rows. The rows cover only five printers: PrintConfigParam appears four times, PrintIoctlID three times and PrintProtocolID twice. The ranges are the real content of the test, but they sit between repeated names, packed two or three to a line. The function pointer type std::wstring (*)(std::uint32_t) is also spelled out twice, once as the Span member and once as the first parameter of ExpectAll.

ExpectAll already shows the shape I want, which is one printer followed by a braced list. I give the gap check the same shape with a helper next to it, ExpectNoGaps, which takes a printer and a vector of spans. Span moves beside it and loses its printer member, and both helpers use a Printer alias for the function type. I considered folding the range walk into ExpectAll, but the two checks differ: ExpectAll compares the whole text with an expected one, while the gap check only looks for a question mark. A single function would need a mode switch to serve both. Listing every value of the ranges as a Case would be stricter, but it would copy the name tables into the test, which is more duplication rather than less.

The values checked must stay exactly the same. Take the PrintConfigParam range from 0x29 to 0x30. Today the loop calls the printer for eight values, including both ends, and expects find(L'?') to return npos for each. With the helper, the span {0x29, 0x30} goes through the same loop condition, v <= s.last, so the same eight values are checked. For a single range such as 1 to 73 of PrintDeviceInfoParam, the list holds just one span, and its braces initialise a vector with one element.

If a name inside a range went missing, the printer would return a placeholder. As the present comment says, a placeholder contains a question mark, so find would return a position and the expectation would fail, both before and after. The message still streams s.printer(v) in substance, now as printer(v), so the text shown is the same. The expectation itself now sits in the helper, so a failure is reported at that line. The printer's own text is what identifies the value, just as it does with the shared loop today.

One limit carries over. The loop ends only while no range reaches 0xFFFFFFFF, because v would then wrap to 0. None of the eleven ranges comes near that value, so I leave the loop as it is, but the warning has to move with it to the helper, where someone adding a span will need it. The advice to widen a range when a name is added at its edge stays in the test, beside the ranges. No new test is needed, since this one keeps its expectation and its eleven ranges.

@@ -22,8 +22,25 @@
     const wchar_t* expected;
 };
 
+using Printer = std::wstring (*)(std::uint32_t);
+
+// A range of values that all have names; both ends are included.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every value of the spans through one printer. Each placeholder contains a question mark, so a
+// text without one means that a name was found. Whether it is the right name is left to ExpectAll.
+// The inner loop ends only while no span reaches 0xFFFFFFFF, where v would wrap to 0.
+void ExpectNoGaps(Printer printer, const std::vector<Span>& spans) {
+    for (const Span& s : spans)
+        for (std::uint32_t v = s.first; v <= s.last; ++v)
+            EXPECT_EQ(printer(v).find(L'?'), std::wstring::npos) << printer(v);
+}
+
 // Every case of a table through one printer; a failure names the value.
-void ExpectAll(std::wstring (*printer)(std::uint32_t), const std::vector<Case>& cases) {
+void ExpectAll(Printer printer, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(printer(c.value), c.expected) << "value 0x" << std::hex << c.value;
 }
 
@@ -220,23 +237,11 @@
 }
 
 TEST(Names, ContiguousTablesHaveNoGaps) {
-    struct Span {
-        std::wstring (*printer)(std::uint32_t);
-        std::uint32_t first;
-        std::uint32_t last;
-    };
     // Both ends of each range are included. A name added at the edge of a block needs its range
     // widened here to be covered.
-    const Span spans[] = {
-        {PrintProtocolID, 1, 0x0A},       {PrintProtocolID, 0x8000, 0x8011}, {PrintIoctlID, 1, 5},
-        {PrintIoctlID, 7, 0x0E},          {PrintIoctlID, 0x8000, 0x800E},    {PrintDeviceInfoParam, 1, 73},
-        {PrintProtocolInfoParam, 1, 27},  {PrintConfigParam, 0x0E, 0x25},    {PrintConfigParam, 0x29, 0x30},
-        {PrintConfigParam, 0x8020, 0x8031}, {PrintConfigParam, 0x803D, 0x804F},
-    };
-    // Each placeholder contains a question mark, so a text without one means that a name was
-    // found. Whether it is the right name is left to the tables above. The inner loop ends only
-    // because no range reaches 0xFFFFFFFF, where v would wrap to 0.
-    for (const Span& s : spans)
-        for (std::uint32_t v = s.first; v <= s.last; ++v)
-            EXPECT_EQ(s.printer(v).find(L'?'), std::wstring::npos) << s.printer(v);
-}
+    ExpectNoGaps(PrintProtocolID, {{1, 0x0A}, {0x8000, 0x8011}});
+    ExpectNoGaps(PrintIoctlID, {{1, 5}, {7, 0x0E}, {0x8000, 0x800E}});
+    ExpectNoGaps(PrintDeviceInfoParam, {{1, 73}});
+    ExpectNoGaps(PrintProtocolInfoParam, {{1, 27}});
+    ExpectNoGaps(PrintConfigParam, {{0x0E, 0x25}, {0x29, 0x30}, {0x8020, 0x8031}, {0x803D, 0x804F}});
+}
